A store import that fails partway leaves the store half changed. The icon, the package copy and the detail file are each replaced as soon as they are written, so a full disk or an unreadable index.json leaves files that disagree with the app's row. A first import that fails at the index also leaves a detail file behind, and the retry is then refused without force. When an import reports failure, those files and index.json should be as they were before. If one cannot be put back, the error should say which. Directories it created may stay.

ImportToStore writes up to four things under the store's lock: the icon, the package copy, the detail file and index.json. Today each one goes through its own whole-file replacement, so each file on its own is either old or new. The group has no such guarantee. The icon is already renamed into place before the package copy begins, and all three files are in place before updateStoreIndex is called.

Two failures matter most. The first is running out of space during the package copy, which is by far the largest write. With force over an existing app, the store then holds the new icon beside the old package, the old detail file and the old row. The second is a failing updateStoreIndex, which reads index.json before it writes it. A malformed index therefore surfaces only after everything else has been replaced.

Take a first import without force into a store whose index.json holds just `{"apps": [`. Under the present lines the icon, package copy and detail file are put in place, then updateStoreIndex fails with a text starting "decode index.json:", and that error is returned. The user repairs index.json and runs the same import again, and it is refused, because an app whose detail file exists is refused without force. With the new lines the same error is returned, but the three new files are removed again, so the second run goes through.

The first half of the solution is to separate writing from putting in place. StagedFile in store/replace.h already offers this: Create makes the temporary file beside the target, Commit flushes and renames it, and a staged file that is dropped is removed. I stage the icon, the package copy and the detail file in a vector of PendingFile. A failure while their contents are written then returns before any target has been touched, which covers most cases of a full disk.

Staging alone is not enough, because Commit can still fail on its flush or rename, and updateStoreIndex runs after the three commits. I considered updating the index first and committing the files afterwards, which would make an index failure harmless. But then a crash, or a failed commit, would leave a row that names files which are absent or of another version. The index should stay last, so the files put in place before it have to be reversible.

That is the job of EarlierFiles. Before the first commit, keep gives every target that exists a second name in its own directory, and it notes the targets that do not exist. If a later step fails, restore goes through them in reverse order, renames each kept file back over its target and removes the targets that were not there before. If everything succeeds, the destructor removes the second names. If keep itself fails, the destructor does the same, and no target has changed by then.

The second name is a hard link where possible. A plain copy would be simpler, but forcing an import of the same version would then need room for a further whole package, and imports that fit on the disk today could stop fitting. Moving the old file aside would cost nothing either, but a reader who takes no lock would find the file missing for a moment. A link has neither drawback. Where linking fails, for instance on a file system without hard links or where the system forbids linking another user's file, keep falls back to the existing copyFile, which does need the extra space.

One detail of rename(2) needs care. When both names refer to the same file, rename succeeds and does nothing, leaving both names. That happens here whenever a target was kept but never replaced, such as index.json after a decoding failure. So restore removes the kept name after a successful rename. If the rename really moved the file, that removal finds nothing, which std::filesystem::remove does not treat as an error.

index.json has to be among the kept files too. updateStoreIndex puts the new index in place by a rename and probably syncs the directory afterwards, so it can report failure when the new index is already visible. Restoring only the other three files would then leave a new row over old files. Keeping the index as well makes the outcome independent of where inside updateStoreIndex the failure occurs. Because restoring runs in reverse, the index goes back first and the files it describes follow.

The kept names are ".store-kept-" plus the position in the list plus ".tmp", so an import with an icon uses 0 for the icon, 1 for the package, 2 for the detail file and 3 for the index. Fixed names are safe because the store's lock lets only one import work there at a time. They also stay short however long the version in the package's file name is. A process killed in the middle can leave such a name behind; keep removes a leftover of the same name before linking, so they do not pile up.

Restoring can itself fail, for example when the disk has turned read-only. In that case the returned text is the original message followed by the target that could not be restored, the name under which its earlier content is still held, and the system's reason. I clear the list at the end of restore so that the destructor does not delete that remaining file. When restoring succeeds, the original Error is returned unchanged, so callers see the same text and the same cause as today.

As a second example, take a forced import of an app that has an icon, where the detail file's Commit fails. Today that situation leaves the new icon and the new package copy beside the old detail file and the old row. With the new lines, index.json and the detail file are still the old files and only lose their second names, while the package copy and the icon are renamed back. The icon's content afterwards is the one from before the import, and so is the digest of the package copy.

What a successful import writes stays the same. The detail file was written by writeStoreJSON, which writes the record's JSON text and a final line feed; staging EncodeStoreEntry(entry) plus "\n" gives the same bytes. The package is still copied from the open file that verification read, unchanged still runs after that copy, and progress still receives packageSize plus the bytes copied. The vector of staged files is declared after the lock, so leftover temporary files are removed while the lock is still held.

Tests should pin down the malformed index in both forms: a first import must leave no icon, package copy or detail file and must succeed once the index is repaired, and a forced import must leave all four files byte for byte as before. A third case should make a Commit fail, for example with a directory at the detail file's path under force, and check that the icon and package are unchanged. Here keep may already be what refuses, and the result for the store is the same. A successful forced import should leave no ".store-kept-" name behind.

@@ -1,6 +1,11 @@
 #include "store/import.h"
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/sha256.h"
@@ -17,6 +22,10 @@
 constexpr size_t copyBufferSize = 256 * 1024;
 // The icon is held in memory, within the limit of the package metadata.
 constexpr int64_t maxIconSize = maxPackageMetadataSize;
+// Temporary names beside a store's files: a package copy being written, and
+// the earlier file of a target while an import may still have to restore it.
+constexpr std::string_view storeCopyPrefix = ".store-copy-";
+constexpr std::string_view storeKeptPrefix = ".store-kept-";
 constexpr std::string_view storeIDPrefix = "zorva.";
 
 std::string trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
@@ -60,13 +69,128 @@
   return {};
 }
 
-// Copies the verified package from the file verification read.
-Status copyPackage(const File& package, const struct stat& opened, int64_t size,
-                   const std::string& target, const std::function<void(int64_t)>& copied) {
-  return replaceFile(target, ".store-copy-", [&](File& out) -> Status {
+// A file of the store written beside its target, not yet in place.
+struct PendingFile {
+  std::string Target;
+  StagedFile New;
+};
+
+// Lets `fill` write the new content of `target` and adds it to `files`.
+// On failure the temporary file is removed and `files` is as before.
+Status stage(std::vector<PendingFile>& files, const std::string& target, std::string_view prefix,
+             const std::function<Status(File&)>& fill) {
+  Result<StagedFile> staged = StagedFile::Create(target, prefix);
+  if (!staged) return Fail(staged.error());
+  if (Status s = fill(staged->file()); !s) return s;
+  files.push_back(PendingFile{target, std::move(*staged)});
+  return {};
+}
+
+// Stages the given bytes, under the prefix "." + base name + ".".
+Status stageData(std::vector<PendingFile>& files, const std::string& target,
+                 std::string_view data) {
+  const std::string prefix = "." + target.substr(target.rfind('/') + 1) + ".";
+  return stage(files, target, prefix, [&](File& out) -> Status { return out.Write(data); });
+}
+
+// Stages a copy of the verified package from the file verification read.
+Status stagePackage(std::vector<PendingFile>& files, const File& package,
+                    const struct stat& opened, int64_t size, const std::string& target,
+                    const std::function<void(int64_t)>& copied) {
+  return stage(files, target, storeCopyPrefix, [&](File& out) -> Status {
     if (Status s = out.CopyFrom(package, 0, size, copied); !s) return s;
     return unchanged(package, opened, size);
   });
+}
+
+// What stood at the targets of an import before it, so that a failed import
+// can put it back. Used under the store's lock only: the kept names are fixed,
+// and one left by an interrupted import is replaced by the next.
+class EarlierFiles {
+ public:
+  EarlierFiles() = default;
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+  // Removes the kept names; the targets stay as they are.
+  ~EarlierFiles() {
+    for (const Earlier& f : files_) {
+      std::error_code ignored;
+      if (!f.Kept.empty()) std::filesystem::remove(f.Kept, ignored);
+    }
+  }
+
+  // Gives the file at `target` a second name beside it, or notes that there
+  // is none. The target itself is not touched.
+  Status keep(const std::string& target) {
+    Result<struct stat> existing = Lstat(target);
+    if (!existing) {
+      if (!existing.error().IsNotFound()) return Fail(existing.error());
+      files_.push_back({target, ""});
+      return {};
+    }
+    const std::string kept = target.substr(0, target.rfind('/') + 1) +
+                             std::string(storeKeptPrefix) + std::to_string(files_.size()) + ".tmp";
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
+    std::filesystem::create_hard_link(target, kept, ec);
+    if (ec) {
+      // No hard links here, or not for this file: a copy takes more room.
+      if (Status s = copyFile(target, kept); !s) return s;
+    }
+    files_.push_back({target, kept});
+    return {};
+  }
+
+  // Puts every target back as it was, the last one kept first, and returns
+  // the failure `cause`, with what could not be put back added to its text.
+  std::unexpected<Error> restore(const Error& cause) {
+    std::string failed;
+    for (size_t i = files_.size(); i > 0; --i) {
+      const Earlier& f = files_[i - 1];
+      std::error_code ec;
+      if (f.Kept.empty()) {
+        std::filesystem::remove(f.Target, ec);
+        if (ec) failed += "; cannot remove " + f.Target + ": " + ec.message();
+        continue;
+      }
+      std::filesystem::rename(f.Kept, f.Target, ec);
+      if (ec) {
+        failed += "; cannot restore " + f.Target + " from " + f.Kept + ": " + ec.message();
+        continue;
+      }
+      // Renaming one name of a file to another of its names leaves both: the
+      // target had not been replaced.
+      std::filesystem::remove(f.Kept, ec);
+    }
+    files_.clear();  // a file that could not be restored keeps its kept name
+    if (failed.empty()) return Fail(cause);
+    return Fail(cause.message() + failed);
+  }
+
+ private:
+  struct Earlier {
+    std::string Target;
+    std::string Kept;  // empty when there was no file at Target
+  };
+  std::vector<Earlier> files_;
+};
+
+// Puts the staged files in place, then the entry's row in index.json. When
+// any step fails, the targets and index.json are restored.
+Result<StoreIndexUpdate> putInPlace(std::vector<PendingFile>& files, const std::string& indexPath,
+                                    const StoreEntry& entry) {
+  EarlierFiles earlier;
+  for (const PendingFile& f : files) {
+    if (Status s = earlier.keep(f.Target); !s) return Fail(s.error());
+  }
+  // The index too: its update may fail after the new one is in place.
+  if (Status s = earlier.keep(indexPath); !s) return Fail(s.error());
+  for (PendingFile& f : files) {
+    if (Status s = f.New.Commit(); !s) return earlier.restore(s.error());
+  }
+  Result<StoreIndexUpdate> update = updateStoreIndex(indexPath, entry);
+  if (!update) return earlier.restore(update.error());
+  return update;
 }
 
 }  // namespace
@@ -94,7 +218,7 @@
   Result<File> in = File::OpenRead(source);
   if (!in) return Fail(in.error());
   auto buffer = std::make_unique<char[]>(copyBufferSize);
-  return replaceFile(target, ".store-copy-", [&](File& out) -> Status {
+  return replaceFile(target, storeCopyPrefix, [&](File& out) -> Status {
     for (;;) {
       Result<size_t> n = in->Read(buffer.get(), copyBufferSize);
       if (!n) return Fail(n.error());
@@ -208,16 +332,21 @@
   Result<File> lock = LockDir(*store);
   if (!lock) return Fail(lock.error());
   if (Status s = refuseExisting(); !s) return Fail(s.error());
+  // All new files are written beside their targets before the first of them
+  // is put in place; a failure up to there changes no file of the store.
+  std::vector<PendingFile> files;
   if (!result.IconPath.empty()) {
     if (Status s = MakeDirs(JoinPath(*store, "icons")); !s) return Fail(s.error());
-    if (Status s = replaceFileWithData(result.IconPath, iconBytes); !s) return Fail(s.error());
-  }
-  if (Status s = copyPackage(*package, *opened, packageSize, result.PackagePath,
-                             [&](int64_t copied) {
-                               if (progress) progress(packageSize + copied, total);
-                             }); !s) return Fail(s.error());
-  if (Status s = writeStoreJSON(result.DetailPath, entry); !s) return Fail(s.error());
-  Result<StoreIndexUpdate> update = updateStoreIndex(result.IndexPath, entry);
+    if (Status s = stageData(files, result.IconPath, iconBytes); !s) return Fail(s.error());
+  }
+  if (Status s = stagePackage(files, *package, *opened, packageSize, result.PackagePath,
+                              [&](int64_t copied) {
+                                if (progress) progress(packageSize + copied, total);
+                              }); !s) return Fail(s.error());
+  if (Status s = stageData(files, result.DetailPath, EncodeStoreEntry(entry) + "\n"); !s) {
+    return Fail(s.error());
+  }
+  Result<StoreIndexUpdate> update = putInPlace(files, result.IndexPath, entry);
   if (!update) return Fail(update.error());
 
   result.Entry = std::move(entry);
